The headless host's steps can tap a view, but none presses a key, so an end-to-end test cannot check that Escape closes a message or that Tab and Return work. Add a `key NAME` step covering each key the library handles, which fails when the name is unknown or the library does not consume the key.

The driver reads a step and one argument from a line, and `run` compares the step with the known names. The only steps that act like a user on the screen are taps; there is nothing for the keyboard. A line such as `key Escape` therefore falls through to the last return, and its reason is `unknown step key`. The host itself is not the obstacle: `oq::HeadlessHost` already has `pressKey`, which takes a `Key` and returns whether the library consumed it. The driver merely offers no way to reach it.

I add a `key` step that looks its argument up in a table from names to `oq::HeadlessHost::Key` values. The names are spelled exactly as the enumerators are, so a script author can read them off `oq::KeyboardKey` and there is no second vocabulary to document. Passing the enumerator's number would save the table, but scripts would be hard to read and would silently change meaning if the enumeration were reordered. A table also keeps the eleven keys in one place, where a chain of comparisons like the one in `run` would be longer and no clearer. It needs `<map>`.

There are two ways to fail, and they deserve different reasons. A name outside the table gives `unknown key` and the name, so `key escape` fails with `unknown key escape`, because the lookup is case-sensitive. A known key for which `pressKey` returns false gives `the library did not consume the key`. Ignoring that result would let a script pass although its key went to the host's own widgets. With a dialog on screen the library consumes all keys, so `key Escape` succeeds there. Success therefore says only that the key was consumed, not that it had a visible effect.

For that reason the step does not wait for animations; a script follows it with `settle`, or with `await-no`, which checks what happened. A test should pin down that Escape on a shown message is followed by the message's disappearance, that a misspelt name fails with its own reason, and that a key pressed with nothing of the library on screen probably reports that it was not consumed. The existing steps keep their comparisons and come before the new one, so they give the same results as today.

@@ -8,8 +8,10 @@
 //   tap LABEL                   taps the centre of that view
 //   settle                      runs the main queue, and half a second of animation
 //   background, foreground      hides and shows the window
+//   key NAME                    presses the key with this name in oq::KeyboardKey, for example Escape
 // The response to each line is "ok" or "failed: REASON".
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,10 +56,23 @@
     if (step == "tap") return tap(argument);
     if (step == "settle") return settle();
     if (step == "background" || step == "foreground") return _host.setActive(step == "foreground"), "";
+    if (step == "key") return key(argument);
     return "unknown step " + step;
   }
 
  private:
+  std::string key(const std::string& name) {
+    using Key = oq::HeadlessHost::Key;
+    static const std::map<std::string, Key> keys = {
+        {"Tab", Key::Tab},           {"BackTab", Key::BackTab}, {"Return", Key::Return}, {"Escape", Key::Escape},
+        {"Back", Key::Back},         {"Up", Key::Up},           {"Down", Key::Down},     {"PageUp", Key::PageUp},
+        {"PageDown", Key::PageDown}, {"Home", Key::Home},       {"End", Key::End},
+    };
+    const auto known = keys.find(name);
+    if (known == keys.end()) return "unknown key " + name;
+    return _host.pressKey(known->second) ? "" : "the library did not consume the key";
+  }
+
   std::string record(const std::string& event, std::istream& pairs) {
     oq::Dictionary context;
     for (std::string pair; pairs >> pair;) {
